The cell interpolation fuzz target accepts results that are wrong but look plausible. A computed point only has to be finite and match the last point in the state. Nothing compares an accepted cell with the row and column texts that were given. The run also ends right after the second load, so no action works on the state which that load leaves.

The target should fail when an accepted cell is not the one its texts name, when a click's u and v do not follow from the picture, or when X, Y or Z do not belong to the accepted cell. The typed row and column, the click and the typed u and v should also run after the second load.

The target drives the window's actions well enough to catch crashes and bad messages, but it says little about the answers. `checkPoint` requires finite X, Y and Z, requires `state.lastPoint` to equal the point's local coordinates bit for bit, and then checks that the shown texts are UTF-8. A point taken from the wrong cell satisfies all of that.

A small grid shows it. Take three rows and three columns, the north-west node at X 100 and Y 200, and a spacing of 16 both ways. The typed row and column are 2 and 2, the picture is 2048 by 2048 twips, and the click is at 1024, 1024. The click gives u = 16 / 2048 · 1024 = 8 and v = (2048 − 1024) · (16 / 2048) = 8. In cell (2, 2), X is (16 + 100) + 8 = 124 and Y is (200 − 32) + 8 = 176.

If the action worked on cell (1, 1) instead, it would return X 108 and Y 192. Both are finite and the last point still matches, so the present checks let this pass. With the new check, `cellLocalToGround` is called for the cell held in `state.cell`, it gives 124 and 176, and the run aborts at the mismatch.

The cell itself has the same weakness. After a load, the target checks that `cellAccepted` agrees with `state.cell`, and `checkCell` looks at whether the cell lies in the grid and is named by its corners. None of this involves the row and column texts. If the boxes say 2 and 1 and the load accepts row 1 and column 2 of that three by three grid, the cell is perfectly valid, only not the one asked for.

`cellFromTexts` is declared for exactly this question: it takes the two texts and a header and returns the named cell or nothing. I put the comparison into `checkCellNamedBy`, which requires both sides to have a cell or both to have none, and then the same row and column. It suits a load directly, because a load whose boxes name no cell of the new grid must leave no cell at all.

`applyRowColumn` needs slightly different treatment, because a refusal there keeps the old cell. When it returns true, I require a cell to be present and to be the named one. When it returns false, I require that `cellFromTexts` finds nothing, and the existing comparison with `Kept` still demands an unchanged state. Calling `checkCellNamedBy` in the refused case would be wrong, since a cell accepted earlier may rightly still be there.

For the point, I could write the formulas out again in the target. That would be a more independent oracle, but a bit-exact comparison would then depend on two pieces of source being rounded alike, including any fused multiply-add the compiler chooses. A tolerance is awkward too, since fuzzed grids can have spacings and heights of wildly different magnitudes. I therefore call `cellLocalToGround` and `interpolateHeight` with the accepted cell, the loaded header and the heights from `cornerHeights`, and compare with `sameBits`.

This choice has a limit. An error inside one of those functions would show on both sides and go unnoticed, so their arithmetic still has to be pinned by tests with known values. What the fuzz target can catch is the wiring: a stale cell, swapped spacings, corners read from another grid, or a row passed where a column belongs. That is the part which depends on the order of actions, and the order of actions is what this target exercises.

The click has one more step, from twips to u and v. Right after `interpolateAtClick` I call `clickToCellLocal` with the same click, the picture size in the state and the header's spacings, and compare both coordinates. A picture of zero width or height throws `UserError` by its contract, so the action should be refused before my comparison runs, and the existing handler checks that refusal. For typed u and v, I check only X, Y and Z at the u and v the action reports; I do not restate the leading-number rule here.

The present loop also dereferences the result of `interpolateTyped` without asking whether it holds a point. If an accepted cell ever gave nothing back, the target would have undefined behaviour rather than a named broken rule. I keep the result in an optional and check `has_value()` first. Since `check` aborts and does not throw, the surrounding handler for `UserError` cannot swallow a failure.

The other gap is the end of the run. The second load reads the file after it has been cut, and then the function returns. Whether that load succeeds or is refused, nothing is computed from the state it leaves. This is a likely place for a mixture of old and new, for example a cell from one grid used with heights from another, so I want the same actions to run there too.

The second load can succeed even with a shortened file. If the last height is written as 12.5 and the cut falls just before the final digit, what remains is probably still a readable number, 12. The grid then has the same size but a different south-east height, and the accepted cell comes from the load's own boxes again. At present no interpolation follows, so heights left over from the first load would go unnoticed; the new Z comparison reads the corners from the grid now in force.

To run the actions twice without writing them twice, I move them into `useLoadedGrid`, which takes the state, the typed texts and the click. A loop around both loads would be possible, but the cut between them would need a special case. The early return stays where it is: if the first load is refused, no file is in force and the run ends as before. Once the first load has succeeded, a refused second load must keep the file name, so the helper can safely follow it either way.

The input layout does not change, so existing seeds keep their meaning; only the comments need to say that the typed values are used after each load. The price is some speed, because each pass copies the state into `Kept` up to three times, heights included. I accept that for a fuzz target. Worthwhile seeds are a grid of at least three by three with different typed and loaded cells, one cut inside the last height, and one cut inside the header, so that both outcomes of the second load are reached.

@@ -1,10 +1,12 @@
 // cellinterp's actions as its window drives them: every action before a file is loaded, a load
 // with the row and column in the boxes, a row and column typed afterwards, a click in the cell
 // picture, u and v typed for "Διγραμμική", and a second load of the file cut short (it changed
-// since). The picture size, the click, the cut and the box texts come from the input's first
-// bytes and lines, the DTM grid file (held in memory) from the rest. Every refusal is a UserError
-// with a Greek message; the accepted cell is always a cell of the grid loaded and its corners
-// are its nodes; a computed point is finite; a refused action changes nothing it should keep.
+// since), after which the typing and the click are repeated. The picture size, the click, the cut
+// and the box texts come from the input's first bytes and lines, the DTM grid file (held in
+// memory) from the rest. Every refusal is a UserError with a Greek message; the accepted cell is
+// always a cell of the grid loaded, the one its texts name, and its corners are its nodes; a
+// computed point is finite and belongs to the accepted cell; a refused action changes nothing it
+// should keep.
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +37,18 @@
     return;
   }
   fuzzing::broken("an action without its precondition is refused", message);
+}
+
+/// Checks that the accepted cell is the one the texts name in the loaded grid, and that there is
+/// none when they name none.
+void checkCellNamedBy(const cellinterp::CellState& state, const std::string& row,
+                      const std::string& column) {
+  const std::optional<cellinterp::AcceptedCell> named =
+      cellinterp::cellFromTexts(row, column, state.grid.header);
+  check(state.cell.has_value() == named.has_value(), "there is a cell when the texts name one");
+  if (!named) return;
+  check(state.cell->row == named->row && state.cell->column == named->column,
+        "the accepted cell is the one the texts name");
 }
 
 /// Checks that the accepted cell, if any, is a cell of the loaded grid, named by its corners.
@@ -62,6 +76,16 @@
   check(fuzzing::sameBits(state.lastPoint.u, point.local.u) &&
             fuzzing::sameBits(state.lastPoint.v, point.local.v),
         "the last point is the one computed");
+  const suite::GridHeader& header = state.grid.header;
+  const cellinterp::GroundPoint ground = cellinterp::cellLocalToGround(
+      state.cell->row, state.cell->column, point.local, header.xNorthWest, header.yNorthWest,
+      header.spacingX, header.spacingY);
+  check(fuzzing::sameBits(point.ground.x, ground.x) && fuzzing::sameBits(point.ground.y, ground.y),
+        "a point's X and Y are those of its u and v in the accepted cell");
+  const double z =
+      cellinterp::interpolateHeight(point.local, header.spacingX, header.spacingY,
+                                    cellinterp::cornerHeights(state.grid, *state.cell));
+  check(fuzzing::sameBits(point.z, z), "a point's Z comes from the accepted cell's corners");
   const cellinterp::PointTexts texts = cellinterp::pointTexts(point);
   for (const std::string* text : {&texts.x, &texts.y, &texts.u, &texts.v, &texts.z}) {
     check(fuzzing::isWellFormedUtf8(*text), "a point is shown in UTF-8", *text);
@@ -119,6 +143,7 @@
     check(outcome.cellAccepted == state.cell.has_value(), "a load says whether there is a cell");
     check(outcome.cellAccepted != outcome.notice.has_value(), "a load without a cell says why");
     if (outcome.notice) fuzzing::checkRefusal(*outcome.notice);
+    checkCellNamedBy(state, row, column);
     check(fuzzing::isWellFormedUtf8(cellinterp::gridSizeText(header)), "the grid size is UTF-8");
     checkCell(state);
   } catch (const suite::UserError& error) {
@@ -132,13 +157,61 @@
   }
 }
 
+/// The actions on a loaded grid: a row and column typed, a click in the cell picture, u and v
+/// typed, and an open dialog cancelled.
+void useLoadedGrid(cellinterp::CellState& state, const std::string& row, const std::string& column,
+                   double clickX, double clickY, const std::string& u, const std::string& v) {
+  {
+    const Kept before(state);
+    if (cellinterp::applyRowColumn(state, row, column)) {
+      check(state.cell.has_value(), "an accepted row and column leave a cell");
+      checkCellNamedBy(state, row, column);
+    } else {
+      check(!cellinterp::cellFromTexts(row, column, state.grid.header),
+            "a row and column that name a cell are accepted");
+      before.checkSame(state, "a row or column outside the grid keeps the cell");
+    }
+    checkCell(state);
+  }
+
+  if (!state.cell) {
+    checkRefusedWith(cellinterp::kOutsideGridMessage,
+                     [&] { cellinterp::interpolateAtClick(state, clickX, clickY); });
+    check(!cellinterp::interpolateTyped(state, u, v), "no point without a cell");
+  } else {
+    for (int typed = 0; typed < 2; ++typed) {
+      const Kept before(state);
+      try {
+        std::optional<cellinterp::InterpolatedPoint> point;
+        if (typed != 0) {
+          point = cellinterp::interpolateTyped(state, u, v);
+          check(point.has_value(), "u and v typed for an accepted cell give a point");
+        } else {
+          point = cellinterp::interpolateAtClick(state, clickX, clickY);
+          const cellinterp::CellLocal clicked = cellinterp::clickToCellLocal(
+              clickX, clickY, state.pictureWidthTwips, state.pictureHeightTwips,
+              state.grid.header.spacingX, state.grid.header.spacingY);
+          check(fuzzing::sameBits(point->local.u, clicked.u) &&
+                    fuzzing::sameBits(point->local.v, clicked.v),
+                "a click's u and v are those of its place in the picture");
+        }
+        checkPoint(state, *point);
+      } catch (const suite::UserError& error) {
+        fuzzing::checkRefusal(error.what());
+        before.checkSame(state, "a refused interpolation keeps the state as it was");
+      }
+    }
+  }
+  fuzzing::checkRefusal(cellinterp::cancelledLoadMessage(state));
+}
+
 }  // namespace
 
 // The input: 10 bytes of parameters, six lines of box texts, then the DTM grid file.
 //   0-1 the cell picture's width, twips (modulo 3001)   2-3 its height (modulo 3001)
 //   4-7 a click in the picture, x and y, twips as signed 16-bit numbers
 //   8-9 where the file is cut for the second load
-//   lines: row and column in the boxes at the load, row and column typed after it, u, v
+//   lines: row and column in the boxes at both loads, row and column typed after each, u, v
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static fuzzing::MemoryFile file;
   fuzzing::FrontFields input(data, size);
@@ -166,36 +239,11 @@
   load(state, path, row, column);
   if (!state.fileName) return 0;
 
-  {
-    const Kept before(state);
-    if (!cellinterp::applyRowColumn(state, typedRow, typedColumn)) {
-      before.checkSame(state, "a row or column outside the grid keeps the cell");
-    }
-    checkCell(state);
-  }
-
-  if (!state.cell) {
-    checkRefusedWith(cellinterp::kOutsideGridMessage,
-                     [&] { cellinterp::interpolateAtClick(state, clickX, clickY); });
-    check(!cellinterp::interpolateTyped(state, u, v), "no point without a cell");
-  } else {
-    for (int typed = 0; typed < 2; ++typed) {
-      const Kept before(state);
-      try {
-        const cellinterp::InterpolatedPoint point =
-            typed != 0 ? *cellinterp::interpolateTyped(state, u, v)
-                       : cellinterp::interpolateAtClick(state, clickX, clickY);
-        checkPoint(state, point);
-      } catch (const suite::UserError& error) {
-        fuzzing::checkRefusal(error.what());
-        before.checkSame(state, "a refused interpolation keeps the state as it was");
-      }
-    }
-  }
-  fuzzing::checkRefusal(cellinterp::cancelledLoadMessage(state));
-
-  // The file changes before the next load: it is cut short.
+  useLoadedGrid(state, typedRow, typedColumn, clickX, clickY, u, v);
+
+  // The file changes before the next load: it is cut short. Loaded or refused, a grid is in force.
   file.hold(std::string_view(bytes).substr(0, std::min(cut, bytes.size())));
   load(state, path, row, column);
+  useLoadedGrid(state, typedRow, typedColumn, clickX, clickY, u, v);
   return 0;
 }
